fontgen builds each table from one font, so a code that HALF or WIDE has no glyph for goes into the ROM as absent, even when another font has it. Let the command line name further fonts after OUT.cpp, with `--half FONT` or `--wide FONT`, repeatable, to supply the codes that earlier fonts lack. Earlier fonts take precedence, and a further font with too large a cell is refused. The minimum glyph counts still judge HALF and WIDE alone. The generated header and the closing summary should show the further fonts' part. Three-argument runs keep their output.

The generator takes exactly three arguments today: anything but `argc` equal to 4 prints the usage line and returns 2. One `Font` called `half` and one called `wide` are opened, and each table is filled from its single font. When `render` returns false for a code, the loop does not set the entry in `half_present` or `wide_present`, and nothing else is tried. The ROM therefore has the gaps of whichever font happens to be chosen.

That matters because the two-byte table covers the whole 94 by 94 grid, and a bitmap font rarely fills all of it. The threshold in `main` accepts this openly, since 6000 glyphs are enough out of 8836 cells. Today the only remedy for a missing code is to swap the whole font, which changes the look of all the other characters as well. What is needed is a way to keep the preferred font and borrow only what it lacks.

I keep the three positional arguments as they are and accept option pairs after them. The build probably calls the tool with those three arguments, so their order and meaning have to stay. I could let HALF and WIDE be lists joined by a separator, but then a path containing that separator would stop working. Extra positional arguments would not say which table they belong to, and `--half` and `--wide` do say it.

Each table gets a `FontSet`, which holds the cell width, the fonts in the order they are asked, and two counters. `render_first` walks the fonts and stops at the first one for which `render` succeeds. The order on the command line is thus the order of precedence, and the main font always comes first. No later font can replace a glyph that an earlier one has already drawn.

Take code 0x2D21, which is index 12 * 94 = 1128 in the two-byte table, and suppose WIDE has no glyph for it. Under the present lines `render` fails and `wide_present[1128]` stays false. With a `--wide` font that has the code, `render_first` fails on the first font, succeeds on the second, writes the rows starting at `wide_rows[18048]` and sets `wide_present[1128]`. `more_count` goes up by one.

Now take code 0x3021, index 15 * 94 = 1410, and suppose both fonts have it. The present lines draw it from WIDE and add one to `wide_count`. The new lines also draw it from WIDE, add one to `main_count` and never ask the second font. A glyph that is mapped but has no ink should count as found in the same way. That is right, because 0x2121 is the ideographic space and is meant to be blank.

A further font brings a risk of its own, which is a cell of the wrong size. A 24-pixel font given to `--wide` would lose part of every larger glyph, because pixels outside the cell are dropped. So `add_font` compares the ascender minus the descender with 16 rows and the maximum advance with `cell_width`, and refuses a font that exceeds either. The message names the path and the cell, and the program returns 1 as it does for a font that cannot be opened.

I apply that check to further fonts and not to the first font of each set. HALF and WIDE are accepted today without such a test, and one of them may carry a stray wide advance that does no harm. Refusing it now would break a build that works. A further font is new input, so a strict rule there costs nobody anything.

A font smaller than the cell is allowed. Each `Font` carries its own ascent, so a 14-row font is placed by its own metrics and probably sits towards the top of the 16 rows. I could shift it to share the main font's baseline, but then a 16-row font that splits its ascent and descent differently could run out of the cell. Leaving the placement to each font is the more predictable choice.

The check for too few glyphs needs some care. It exists to catch a wrong font, and counting borrowed glyphs would weaken it. Suppose WIDE is a wrong file that yields 900 two-byte glyphs while a further font yields 5800. The sum of 6700 passes the limit of 6000, yet the table is mostly drawn from the fallback. By testing `main_count` I still reject that run, and the message reports the 900 that explain the failure.

Argument errors should be found before FreeType starts, as they are now. The options come in pairs, so `argc` must be even and at least 4, and each option has to be one that `option_set` knows. A lone `--wide` at the end makes `argc` 5 and still gives the usage line and status 2. The same helper later picks the set that receives the font, so the validation and the loading cannot disagree about the names.

The generated file should say where its contents come from. The first comment line keeps its present wording with HALF and WIDE, and each option pair adds one comment line below it, ahead of the include. The declarations passed to `write_table` and `write_bits` stay as they are, so whatever reads the tables is unaffected. The closing summary still prints the total per table, and a second line gives the borrowed counts when `argc` is above 4.

With three arguments each set holds a single font, so `render_first` amounts to one call of `render` with the same width of 8 or 16. `more_count` stays zero, the totals equal the present `half_count` and `wide_count`, and neither the extra comment lines nor the second summary line appears. The faces are now released in a loop over both sets, still before `FT_Done_FreeType`.

A test should first pin that a three-argument run produces the same file as before, byte for byte. It should then use a further font with a code that WIDE lacks and one that both have, and check that only the first of these is borrowed. Two further fonts sharing a missing code would fix the order of precedence. The failures worth covering are a dangling option, an unknown option, a further font with an oversized cell, and a poor main font beside a rich further one.

@@ -1,8 +1,10 @@
 // Build-time generator of the font ROM: renders Debian's bitmap fonts with FreeType into C++.
 //
-// Usage: fontgen HALF.pcf.gz WIDE.pcf.gz OUT.cpp
+// Usage: fontgen HALF.pcf.gz WIDE.pcf.gz OUT.cpp [--half MORE.pcf.gz | --wide MORE.pcf.gz]...
 //   HALF: an 8 x 16 font in the JIS X 0201 encoding (codes 0x00 to 0xFF);
 //   WIDE: a 16 x 16 font in the JIS X 0208 encoding (codes 0x2121 to 0x7E7E).
+//   --half, --wide: a further font in the encoding of HALF or WIDE, for the codes that the fonts
+//     before it lack; its cell must be no larger than 8 x 16 or 16 x 16.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -67,6 +69,56 @@
     return true;
 }
 
+// The fonts behind one table, in the order in which they are asked for a code.
+struct FontSet {
+    int cell_width = 0;
+    std::vector<Font> fonts;
+    int main_count = 0; // Glyphs taken from the first font.
+    int more_count = 0; // Glyphs taken from the fonts after it.
+};
+
+// The set that a command-line option adds a font to; null for an unknown option.
+FontSet* option_set(const std::string& option, FontSet& half, FontSet& wide)
+{
+    if (option == "--half") {
+        return &half;
+    }
+    if (option == "--wide") {
+        return &wide;
+    }
+    return nullptr;
+}
+
+bool add_font(FT_Library lib, const char* path, FontSet& set)
+{
+    Font f;
+    if (!open_font(lib, path, f)) {
+        return false;
+    }
+    // render() drops the pixels outside the cell, so a larger further font would lose parts.
+    const FT_Size_Metrics& m = f.face->size->metrics;
+    const bool too_large =
+        ((m.ascender - m.descender) >> 6) > 16 || (m.max_advance >> 6) > set.cell_width;
+    if (!set.fonts.empty() && too_large) {
+        std::fprintf(stderr, "fontgen: %s does not fit a cell of %d x 16\n", path, set.cell_width);
+        return false;
+    }
+    set.fonts.push_back(f);
+    return true;
+}
+
+// Renders one code from the first font that has it; false when none does.
+bool render_first(FontSet& set, unsigned long code, std::uint16_t rows[16])
+{
+    for (std::size_t i = 0; i < set.fonts.size(); ++i) {
+        if (render(set.fonts[i], code, set.cell_width, rows)) {
+            ++(i == 0 ? set.main_count : set.more_count);
+            return true;
+        }
+    }
+    return false;
+}
+
 void write_table(std::FILE* out, const char* decl, const std::vector<std::uint16_t>& rows)
 {
     std::fprintf(out, "%s = {\n", decl);
@@ -97,8 +149,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fontgen HALF.pcf.gz WIDE.pcf.gz OUT.cpp\n");
+    FontSet half;
+    half.cell_width = 8;
+    FontSet wide;
+    wide.cell_width = 16;
+    // The options after OUT.cpp come in pairs: the option and its font.
+    bool usage_ok = argc >= 4 && argc % 2 == 0;
+    for (int i = 4; usage_ok && i < argc; i += 2) {
+        usage_ok = option_set(argv[i], half, wide) != nullptr;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: fontgen HALF.pcf.gz WIDE.pcf.gz OUT.cpp"
+                             " [--half MORE.pcf.gz | --wide MORE.pcf.gz]...\n");
         return 2;
     }
     FT_Library lib = nullptr;
@@ -106,37 +168,37 @@
         std::fprintf(stderr, "fontgen: FreeType did not start\n");
         return 1;
     }
-    Font half;
-    Font wide;
-    if (!open_font(lib, argv[1], half) || !open_font(lib, argv[2], wide)) {
-        return 1;
+    if (!add_font(lib, argv[1], half) || !add_font(lib, argv[2], wide)) {
+        return 1;
+    }
+    for (int i = 4; i < argc; i += 2) {
+        if (!add_font(lib, argv[i + 1], *option_set(argv[i], half, wide))) {
+            return 1;
+        }
     }
 
     std::vector<std::uint16_t> half_rows(256 * 16);
     std::vector<bool> half_present(256);
-    int half_count = 0;
     for (unsigned code = 0; code < 256; ++code) {
         // Control codes have no glyph on the machine's screens.
         const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF);
-        if (printable && render(half, code, 8, &half_rows[code * 16])) {
+        if (printable && render_first(half, code, &half_rows[code * 16])) {
             half_present[code] = true;
-            ++half_count;
         }
     }
 
     std::vector<std::uint16_t> wide_rows(94 * 94 * 16);
     std::vector<bool> wide_present(94 * 94);
-    int wide_count = 0;
     for (unsigned i = 0; i < 94 * 94; ++i) {
         const unsigned long code = ((0x21 + i / 94) << 8) | (0x21 + i % 94);
-        if (render(wide, code, 16, &wide_rows[i * 16])) {
+        if (render_first(wide, code, &wide_rows[i * 16])) {
             wide_present[i] = true;
-            ++wide_count;
-        }
-    }
-    if (half_count < 150 || wide_count < 6000) {
-        std::fprintf(stderr, "fontgen: too few glyphs (%d single-byte, %d two-byte)\n", half_count,
-                     wide_count);
+        }
+    }
+    // Only the main fonts count here: further fonts must not hide a wrong HALF or WIDE.
+    if (half.main_count < 150 || wide.main_count < 6000) {
+        std::fprintf(stderr, "fontgen: too few glyphs (%d single-byte, %d two-byte)\n",
+                     half.main_count, wide.main_count);
         return 1;
     }
 
@@ -148,6 +210,9 @@
     }
     std::fprintf(out, "// Generated by tools/fontgen from %s and %s. Do not edit.\n", argv[1],
                  argv[2]);
+    for (int i = 4; i < argc; i += 2) {
+        std::fprintf(out, "// Further font: %s %s\n", argv[i], argv[i + 1]);
+    }
     std::fprintf(out, "#include \"machine/font.h\"\n\nnamespace font::rom {\n\n");
     write_table(out, "const std::uint16_t half_rows[256][16]", half_rows);
     write_bits(out, "const std::uint8_t half_present[256 / 8]", half_present);
@@ -158,9 +223,17 @@
         std::fprintf(stderr, "fontgen: cannot write %s\n", argv[3]);
         return 1;
     }
-    std::printf("fontgen: %d single-byte and %d two-byte glyphs\n", half_count, wide_count);
-    FT_Done_Face(half.face);
-    FT_Done_Face(wide.face);
+    std::printf("fontgen: %d single-byte and %d two-byte glyphs\n",
+                half.main_count + half.more_count, wide.main_count + wide.more_count);
+    if (argc > 4) {
+        std::printf("fontgen: %d single-byte and %d two-byte of them from further fonts\n",
+                    half.more_count, wide.more_count);
+    }
+    for (const FontSet* set : {&half, &wide}) {
+        for (const Font& f : set->fonts) {
+            FT_Done_Face(f.face);
+        }
+    }
     FT_Done_FreeType(lib);
     return 0;
 }
